The flow tests never press F1, so nothing in them shows that a game survives a look at the help. The help can be called up at every key wait, and a closing key that reaches the game could lose a move or throw both players back to the name entry. I want the existing flows to hold just the same when the help is opened and closed at each of their key waits. The tests should also pin down that the help fits the title, name, target, move and result screens, and that the key closing it does nothing else. Existing checks and test names stay.

The flow tests drive the whole program through runKaromatik with a scripted keyboard and then look at the screen, the tones and the keys left over. Each of them feeds its script straight to testing::press, and none of these scripts contains keys::kF1. The help is therefore absent from the tests that come closest to a real game.

That matters because the help is not a screen of its own in the order of the game. The session promises that F1 opens it from any seat, that the next key closes it and does nothing else, and that the covered screen comes back exactly as it was. Such a promise is best tested at many different waits, and the flows already visit them: title, names, target, moves, the winner frame and the drawn game.

One option is a single new test that opens the help somewhere in the middle of a game. It would check one wait and say nothing about the others. The flows already know which waits exist, so I prefer to reuse their scripts. withHelpBeforeEveryKey takes a script and puts F1 and a closing key before each of its keys. For the short script Right, Enter, which chooses target 2, it gives F1, Esc, Right, F1, Esc, Enter.

A parameterised suite would also run each flow twice, but it would turn every test name into an instantiated one, and a filter on the old names would stop matching. A fixture class called Flow has a similar catch: googletest refuses a suite in which some tests use a fixture and others do not, and another source file could probably add to the same suite. Plain helper functions that take the console avoid both problems, so the tests stay TEST(Flow, ...) with their present names.

The work of a flow then sits in two helpers, because a flow can stop in two ways. playUntilNoKey is for scripts that run dry: it expects KeyScriptExhausted, as the tests do today. playUntilEnded is for the whole game that Esc leaves on the name entry, where the program returns normally. Both first play the plain script on the console the test passes in, so every existing check still reads the same run as before.

Both helpers then play the script again on a second FakeConsole with the help at every wait, and hand the two consoles to expectSameRun. The second console gets the same 81 draws without an extra, and both have the fixed default clock of FakeConsole. The help is therefore the only difference between the two runs, and any difference in the outcome comes from it.

The last wait needs some care. When a script runs dry, the final wait has no key after it, so putting the help before every key would miss it. This is the very wait whose screen the test examines, for example the winner frame or the line announcing a draw. playUntilNoKey therefore appends one more F1 and closing key. playUntilEnded must not do that, because the program is already over after its last Esc and the extra keys would be left unread.

expectSameRun compares more than text. The result screen has a blinking cell, and the turn indicator is checked by its foreground, so equal letters alone would miss a loss of colour. I compare rowText first, because a mismatch there is easy to read, and then each Cell, which covers code, foreground, background and blink. The text cursor, the tones, the number of random draws and the keys left are compared as well. The draw count is useful because a stray draw would shift the scripted values that keep extras out of these games.

The loops over the screen use ASSERT macros, which leave the void helper at the first difference. Otherwise one misplaced screen could print up to 2000 failures. The other comparisons use EXPECT, so a wrong tone does not hide a wrong screen.

Esc is the default closing key because it does the most damage if it leaks: on the target screen and during a move it returns to the names. It is not enough on its own, though, since a program might treat only Esc specially. A separate case closes the help with Enter, Right, F1 and an ordinary x, each at every wait of a short game with target 2. If Right leaked on the target screen, the keys F1, Right, Right, F1, Right, Enter would raise the target from 1 to 4 instead of 2, and the comparison would fail on the score panel. A leaked x would show up in the names.

Equal outcomes alone would also be reached by a program that ignored F1 on a screen where Esc happens to do nothing. So one table-driven case leaves the help open and looks at it. It stops at the title, halfway through the names, on the target screen, during a move and on the result, and expects kHelpTitle in row 1 from column 2 and the heading that helpKeysHeading gives for that HelpTopic in row kHelpKeysRow. I search for the heading in rowText rather than cutting out a number of columns, because a German heading may hold umlauts, whose UTF-8 length differs from their width on the screen.

The same table passes each key list to playUntilNoKey first, so the title, the half-typed name and the moved cursor are also compared after the help has closed. The table leaves out the drawn game's wait, because I would only be guessing which topic it names. That wait still gets the open-and-close comparison through its own flow.

At start-up the present test presses Esc twice: the first leaves the title and the second ends the program on the name entry. The new case presses F1, Esc, Esc on each of the two screens, six keys in all. With a help that swallows its closing key, all six are read and keysLeft() is 0. If the first Esc also left the title, the second would end the program on the name entry and keysLeft() would be 3.

The file needs present/help_screen.h for the topics, the title and the heading row, and I include console/text_screen.h because the comparison now uses its screen dimensions directly. No check is loosened: the expectation of KeyScriptExhausted moves into playUntilNoKey and applies to both runs. The price is that each flow plays twice, the second time with about three times the keys, which should be small for an in-memory screen even in the game that fills all 81 fields.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "console/text_screen.h"
 #include "frontends/run.h"
+#include "present/help_screen.h"
 #include "support/board_builder.h"
 #include "support/fake_console.h"
 #include "support/game_texts.h"
@@ -26,6 +28,7 @@
 
 const std::string kEnter(keys::kEnter);
 const std::string kEsc(keys::kEsc);
+const std::string kF1(keys::kF1);
 const std::string kRight(keys::kRight);
 
 // Both names typed and confirmed.
@@ -36,6 +39,13 @@
 // The target chosen from 1 with Right and confirmed with Enter.
 KeyList target(int value) {
   return joined({repeated(keys::kRight, value - 1), {kEnter}});
+}
+
+// `script` with the help opened by F1 and closed by `closing` before every key.
+KeyList withHelpBeforeEveryKey(const KeyList& script, const std::string& closing) {
+  KeyList result;
+  for (const std::string& key : script) result.insert(result.end(), {kF1, closing, key});
+  return result;
 }
 
 // Player 1 fills the top-left square while player 2 plays along the bottom row.
@@ -45,16 +55,60 @@
                  keysToChoose({2, 2})});
 }
 
+// Expects the run on `helped` to have come out as the one on `plain`: the same cells and text
+// cursor, the same tones, and as many keys left and random numbers drawn.
+void expectSameRun(const FakeConsole& helped, const FakeConsole& plain) {
+  SCOPED_TRACE("with the help at every key wait");
+  EXPECT_EQ(helped.keysLeft(), plain.keysLeft());
+  EXPECT_EQ(helped.randomDraws(), plain.randomDraws());
+  EXPECT_EQ(helped.tones(), plain.tones());
+  const TextScreen& actual = helped.screen();
+  const TextScreen& expected = plain.screen();
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.cursorCol(), expected.cursorCol());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ASSERT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      ASSERT_TRUE(actual.cell(row, col) == expected.cell(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Plays `script` without extras on `console` until a wait finds no key, then again with the
+// help opened and closed at every wait, the last one too, which must change nothing.
+void playUntilNoKey(FakeConsole& console, const KeyList& script,
+                    const std::string& closing = kEsc) {
+  scriptNoExtras(console, 81);
+  testing::press(console, script);
+  EXPECT_THROW(runKaromatik(console), KeyScriptExhausted);
+  FakeConsole helped;
+  scriptNoExtras(helped, 81);
+  testing::press(helped, joined({withHelpBeforeEveryKey(script, closing), {kF1, closing}}));
+  EXPECT_THROW(runKaromatik(helped), KeyScriptExhausted);
+  expectSameRun(helped, console);
+}
+
+// The same for a `script` whose last key ends the program.
+void playUntilEnded(FakeConsole& console, const KeyList& script) {
+  scriptNoExtras(console, 81);
+  testing::press(console, script);
+  runKaromatik(console);
+  FakeConsole helped;
+  scriptNoExtras(helped, 81);
+  testing::press(helped, withHelpBeforeEveryKey(script, kEsc));
+  runKaromatik(helped);
+  expectSameRun(helped, console);
+}
+
 TEST(Flow, AWholeGameRunsToTheResultAndBackToTheNames) {
   FakeConsole console;
-  scriptNoExtras(console, 81);
-  testing::press(console, joined({{"title key"},
+  playUntilEnded(console, joined({{"title key"},
                                   names("Anna", "Bert"),
                                   target(1),
                                   firstSquareForPlayer1(),
                                   {"result key"},
                                   {kEsc}}));
-  runKaromatik(console);
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(console.tones(), testing::kFanfare);
   // Back on the name entry, which shows no name of the game before.
@@ -65,10 +119,8 @@
 
 TEST(Flow, TheResultScreenWaitsOverTheGameScreen) {
   FakeConsole console;
-  scriptNoExtras(console, 81);
-  testing::press(
+  playUntilNoKey(
       console, joined({{"title key"}, names("Anna", "Bert"), target(1), firstSquareForPlayer1()}));
-  EXPECT_THROW(runKaromatik(console), KeyScriptExhausted);
   const TextScreen& screen = console.screen();
   EXPECT_EQ(screen.textAt(5, 42, 30), "║Spieler 1 : Sieger          ║");
   EXPECT_EQ(screen.textAt(7, 43, 4), "Anna");
@@ -82,10 +134,8 @@
 
 TEST(Flow, TargetTwoShowsTheFirstSquareInTheScorePanel) {
   FakeConsole console;
-  scriptNoExtras(console, 81);
-  testing::press(
+  playUntilNoKey(
       console, joined({{"title key"}, names("Anna", "Bert"), target(2), firstSquareForPlayer1()}));
-  EXPECT_THROW(runKaromatik(console), KeyScriptExhausted);
   // The game goes on: player 2 is to move, in red.
   const TextScreen& screen = console.screen();
   EXPECT_EQ(screen.textAt(2, 67, 3), "  2");
@@ -97,8 +147,7 @@
 
 TEST(Flow, EscOnTheTargetScreenAndDuringAMoveReturnToTheNamesAndTheNextGameStartsClean) {
   FakeConsole console;
-  scriptNoExtras(console, 81);
-  testing::press(console, joined({{"title key"},
+  playUntilNoKey(console, joined({{"title key"},
                                   names("Anna", "Bert"),
                                   {kRight, kRight, kEsc},
                                   names("Cleo", "Dirk"),
@@ -109,7 +158,6 @@
                                   names("Emil", "Fay"),
                                   target(4),
                                   keysToChoose({5, 5})}));
-  EXPECT_THROW(runKaromatik(console), KeyScriptExhausted);
   const TextScreen& screen = console.screen();
   EXPECT_EQ(screen.textAt(7, 43, 5), "Emil ");
   EXPECT_EQ(screen.textAt(12, 43, 5), "Fay  ");
@@ -136,9 +184,7 @@
     if (i < second.size()) moves = joined({moves, keysToChoose(second[i])});
   }
   FakeConsole console;
-  scriptNoExtras(console, 81);
-  testing::press(console, joined({{"title key"}, names("", ""), target(10), moves}));
-  EXPECT_THROW(runKaromatik(console), KeyScriptExhausted);
+  playUntilNoKey(console, joined({{"title key"}, names("", ""), target(10), moves}));
   const TextScreen& screen = console.screen();
   EXPECT_EQ(screen.textAt(25, 1, 69),
             "Dieses Spiel ging unentschieden aus.        Bitte eine Taste drücken.");
@@ -147,6 +193,42 @@
   EXPECT_EQ(screen.scrollCount(), 0);
 }
 
+TEST(Flow, TheHelpExplainsTheKeysOfTheScreenItCovers) {
+  const KeyList named = joined({{"title key"}, names("Anna", "Bert")});
+  const struct {
+    HelpTopic topic;
+    KeyList before;
+  } rows[] = {{HelpTopic::title, {}},
+              {HelpTopic::names, joined({{"title key"}, typed("Anna")})},
+              {HelpTopic::target, joined({named, {kRight}})},
+              {HelpTopic::move, joined({named, target(2), keysToChoose({5, 5}), {kRight}})},
+              {HelpTopic::result, joined({named, target(1), firstSquareForPlayer1()})}};
+  for (const auto& [topic, before] : rows) {
+    const std::string heading(helpKeysHeading(topic));
+    SCOPED_TRACE(heading);
+    FakeConsole console;
+    playUntilNoKey(console, before);
+    // Once more, with the help left open.
+    FakeConsole covered;
+    scriptNoExtras(covered, 81);
+    testing::press(covered, joined({before, {kF1}}));
+    EXPECT_THROW(runKaromatik(covered), KeyScriptExhausted);
+    const TextScreen& screen = covered.screen();
+    EXPECT_EQ(screen.textAt(1, 2, static_cast<int>(kHelpTitle.size())), kHelpTitle);
+    EXPECT_NE(screen.rowText(kHelpKeysRow).find(heading), std::string::npos);
+  }
+}
+
+TEST(Flow, TheKeyThatClosesTheHelpDoesNothingElse) {
+  const KeyList script =
+      joined({{"title key"}, names("Anna", "Bert"), target(2), keysToChoose({5, 5})});
+  for (const std::string& closing : {kEnter, kRight, kF1, std::string("x")}) {
+    SCOPED_TRACE(::testing::PrintToString(closing));
+    FakeConsole console;
+    playUntilNoKey(console, script, closing);
+  }
+}
+
 TEST(StartUp, SeedsFromTheSecondsAndKeepsTheTitleKeyFromTheNameEntry) {
   FakeConsole console;
   console.setClock("09:15:42");
@@ -154,6 +236,15 @@
   console.pressKeys({kEsc, kEsc});
   runKaromatik(console);
   EXPECT_EQ(console.lastSeed(), 42u);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(console.screen().textAt(20, 20, 36), "<ESC> drücken um Spiel zu verlassen.");
+}
+
+TEST(StartUp, EscClosesTheHelpBeforeItLeavesTheTitleAndTheProgram) {
+  FakeConsole console;
+  // On each of the two screens the first Esc closes the help and the second one leaves.
+  console.pressKeys({kF1, kEsc, kEsc, kF1, kEsc, kEsc});
+  runKaromatik(console);
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(console.screen().textAt(20, 20, 36), "<ESC> drücken um Spiel zu verlassen.");
 }
